The receipt preview benchmark does everything in one long function: it sets up the program folder, fills the database, runs the timed loop and takes the connection down. What is measured is hard to pick out, and the teardown works only because of an extra block and a fixed order of statements at the end. The image size and the painting of the first page are also written out twice, so the preview and engine-only benchmarks can drift apart. Please separate these concerns and remove the duplication. The inserted data and the measured work must stay the same.

`receiptPreview` currently carries four jobs in one body. It creates a temporary folder and makes it the program folder through `VORNIX_HOME`, it opens and fills a database, it builds a `Till` and runs the timed loop, and it finally closes the connection and removes it. Only the loop is what the benchmark is about. A reader who wants to know what is timed has to get past the SQL first and then step over the teardown.

The teardown is the most fragile part. `Till` takes the `QSqlDatabase` by value and keeps it as a shared handle, so the till has to be gone before `QSqlDatabase::removeDatabase` runs. The present code achieves this with a bare block around the till, the report and the output, followed by `db.close()`, an assignment of an empty handle and the removal. Nothing explains the block itself, so it looks like a leftover that someone might tidy away.

If that happened, the till's copy of the handle would still exist when the connection is removed. Qt warns about a connection that is still in use in that case, and queries on it stop working. Google Benchmark can also call a benchmark function more than once while it looks for a suitable iteration count. The name "bench" therefore has to be free again after every call, and the teardown matters during a normal run and not just at exit.

Scope is the natural tool here. I put the temporary folder and the handle into a small struct, `BenchDatabase`, whose constructor does the folder and connection work and whose destructor does the teardown. `receiptPreview` declares it first, and C++ destroys locals in reverse order, so the till is gone before the destructor of `BenchDatabase` starts. The bare block is then unnecessary, and a comment at the declaration states why the order matters.

Inside the struct, `dir` is declared before `db`. The destructor body runs before any member is destroyed, so the connection is closed and removed while the folder still exists, and the folder is deleted last. That is the sequence the present function has, where `dir` is its first local. The constructor likewise keeps the present order: the environment variable, the templates, `db::open` and then `db::prepare`.

The connection name is currently spelled twice, once for `db::open` and once for `removeDatabase`. In the destructor I read it from the handle with `connectionName()` before the handle is dropped, so the two can no longer disagree. This relies on `db::open` returning a handle on the connection it was asked to open, which is what its declaration promises. The name has to be read first, because the empty handle assigned afterwards no longer carries it.

The statements that fill the database become three functions: `storeSettings`, `insertReceipt` and `insertItems`. I leave the SQL as it is, because the texts and values decide what gets laid out and therefore what gets timed. I considered running them all from the constructor of `BenchDatabase`, but then it would need both benchmark parameters and would hide the data again. Calling them from `receiptPreview` shows in a few lines which receipt is previewed.

The item loop also becomes easier to read. Today its condition is `itemised && i < 5`, which mixes a question about the whole run with the loop counter. With `itemised` false, the condition fails at `i` equal to 0 and no row is inserted. With `itemised` true, five rows from "Položka 0" to "Položka 4" are inserted at 300 each, which adds up to the receipt total of 1500.

Under the new lines, `receiptPreview` asks `if (itemised)` once, and `insertItems` loops on `i < 5` alone. For false the function is not called, so again there are zero rows. For true it inserts the same five rows, still after the receipt and before the till is built. The flag also still decides `nast_rozpis`, so the itemised setting and the presence of item rows continue to go together.

The second duplication is the painting. `PaintingOutput` and the engine-only benchmark each construct a 340 by 900 image in `Format_ARGB32_Premultiplied`, and each creates a `QPainter` and calls `Report::paintPage` on the first prepared page. The two results are most useful side by side, since the difference between them is roughly the cost of the database and of `tiskuct`. If one image were enlarged and the other forgotten, that comparison would be skewed with no sign of it.

I therefore add `paneImage` for the size and format, and `paintFirstPage` for the painter and the page. The zoom remains a parameter, because `showInPane` receives it from `tiskuct`, while the engine-only loop passes 1.0. With a zoom of 1.0, both the present and the new lines paint the first page at one device pixel per layout pixel on a 340 by 900 image. The painter still lives for exactly one paint, because it is local to the helper.

I prefer two small functions to having the engine-only benchmark use `PaintingOutput` directly. That would also remove the duplicate, but it would send a benchmark meant to show the engine alone through a virtual output interface it has no need for. The helper adds at most a plain function call to each iteration, which is negligible next to preparing and painting a page.

The signature of `receiptPreview` stays as it is, so the functions that call it keep compiling with their flag and their "A" or "N". The loop body is unchanged apart from its indentation: `tiskuct` in `PrintMode::PanePreview`, then `DoNotOptimize` on the image bits. The report and the output are still created once, outside the loop. If an error is thrown once `BenchDatabase` is constructed and the stack is unwound, the connection is now released as well, whereas the present teardown would be skipped.

There is no separate test to write for a benchmark, but a few things are worth checking. The roll, itemised and A4 variants should run one after another in one process without a Qt warning about the "bench" connection still being in use, since that shows the destruction order is right. The itemised run should still find five rows in `rozpis` and the other variants none. Timings should stay within the usual noise, because the work inside the loops is the same.

@@ -28,16 +28,26 @@
 struct StillClock : Clock {
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); }
 };
+
+// The image painted on in place of the preview pane, the same for every benchmark so that their
+// times compare.
+QImage paneImage()
+{
+    return QImage(340, 900, QImage::Format_ARGB32_Premultiplied);
+}
+
+void paintFirstPage(QImage& image, const Report& r, double zoom)
+{
+    QPainter p(&image);
+    Report::paintPage(p, r.pages().first(), zoom);
+}
+
 // Paints the first prepared page into its own image in place of the preview pane; the other
 // outputs do nothing.
 struct PaintingOutput : ReportOutput {
-    QImage image{340, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage image = paneImage();
     QStringList printerNames() override { return {}; }
-    void showInPane(Report& r, double zoom) override
-    {
-        QPainter p(&image);
-        Report::paintPage(p, r.pages().first(), zoom);
-    }
+    void showInPane(Report& r, double zoom) override { paintFirstPage(image, r, zoom); }
     void showWindow(Report&, double) override {}
     void printWithDialog(Report&) override {}
     void printDirect(Report&) override {}
@@ -62,53 +72,82 @@
         QFile::copy(from.filePath(f), to + QLatin1Char('/') + f);
 }
 
-void receiptPreview(benchmark::State& state, bool itemised, const char* uctenkova)
-{
+// A temporary program folder with the templates and a prepared database. The connection is
+// removed at the end of its life, so whatever holds another handle has to be gone by then.
+struct BenchDatabase {
     QTemporaryDir dir;
-    // Makes the temporary folder the program folder, so the copied templates are found there.
-    qputenv("VORNIX_HOME", dir.path().toLocal8Bit());
-    copyTemplates(dir.path());
-    QSqlDatabase db = db::open(dir.filePath(QStringLiteral("eetlite.db3")), QStringLiteral("bench"));
-    db::prepare(db);
+    QSqlDatabase db;
+
+    BenchDatabase()
+    {
+        // Makes the temporary folder the program folder, so the copied templates are found there.
+        qputenv("VORNIX_HOME", dir.path().toLocal8Bit());
+        copyTemplates(dir.path());
+        db = db::open(dir.filePath(QStringLiteral("eetlite.db3")), QStringLiteral("bench"));
+        db::prepare(db);
+    }
+    ~BenchDatabase()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // The handle is dropped before removeDatabase, which expects no open copy of the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+void storeSettings(QSqlDatabase& db, const char* uctenkova)
+{
     // The last value is uctenkova: the roll benchmarks pass A and the A4 one passes N.
     db::exec(db,
              QStringLiteral("update eet_nast set zahlavi = ?, zapati = ?, uctenkova = ?, idprovoz = '11'"),
              {QStringLiteral("Penzion U Lípy\r\nHlavní 1, Brno\r\nIČ 12345678"), QStringLiteral("Děkujeme"),
               QString::fromLatin1(uctenkova)});
+}
+
+void insertReceipt(QSqlDatabase& db)
+{
     db::exec(db, QStringLiteral(
                      "insert into eet (idkasa, uctenka_cislo, jmeno, ucelplatby, dat_trzby, celk_trzba, "
                      "zakl_dan1, dan1, pkp, bkp, fik, dat_odesl, dat_prijeti) values ('K1', '240001', "
                      "'Jan Novák', 'Ubytování', '2024-03-05 10:11:12', 1500, 1239.67, 260.33, 'PKP', "
                      "'BKP', 'b3a09b52-7c87-4014-a496-4c7a53cf9125-ff', '2024-03-05 10:11:13', "
                      "'2024-03-05 10:11:14')"));
-    // Five items of 300 go into rozpis only when itemised; together they make the 1500 total of
-    // the receipt.
-    for (int i = 0; itemised && i < 5; ++i)
+}
+
+// Five items of 300; together they make the 1500 total of the receipt.
+void insertItems(QSqlDatabase& db)
+{
+    for (int i = 0; i < 5; ++i)
         db::exec(db,
                  QStringLiteral("insert into rozpis (uctenka_cislo, polozka, cena, ks, suma) values "
                                 "('240001', ?, 300, 1, 300)"),
                  {QStringLiteral("Položka %1").arg(i)});
+}
+
+void receiptPreview(benchmark::State& state, bool itemised, const char* uctenkova)
+{
+    // Declared before the till, which keeps its own handle, and so destroyed after it.
+    BenchDatabase bench;
+    storeSettings(bench.db, uctenkova);
+    insertReceipt(bench.db);
+    if (itemised)
+        insertItems(bench.db);
     QuietPrompt prompt;
     StillClock clock;
-    {
-        Till till(db, prompt, clock);
-        till.session.nast_rozpis = itemised ? YesNo::Yes : YesNo::No;
-        // max(id) picks the receipt just inserted, the only row in eet.
-        till.session.aktualni_id = db::scalar(db, QStringLiteral("select max(id) from eet")).toString();
-        till.current.open(till.session.aktualni_id);
-        Report report;
-        PaintingOutput out;
-        // Report and output are created once, so each iteration measures tiskuct and the paint,
-        // not their construction.
-        for (auto _ : state) {
-            tiskuct(till, report, PrintMode::PanePreview, out);
-            benchmark::DoNotOptimize(out.image.constBits());
-        }
-    }
-    db.close();
-    // The handle is dropped before removeDatabase, which expects no open copy of the connection.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    Till till(bench.db, prompt, clock);
+    till.session.nast_rozpis = itemised ? YesNo::Yes : YesNo::No;
+    // max(id) picks the receipt just inserted, the only row in eet.
+    till.session.aktualni_id = db::scalar(bench.db, QStringLiteral("select max(id) from eet")).toString();
+    till.current.open(till.session.aktualni_id);
+    Report report;
+    PaintingOutput out;
+    // Report and output are created once, so each iteration measures tiskuct and the paint,
+    // not their construction.
+    for (auto _ : state) {
+        tiskuct(till, report, PrintMode::PanePreview, out);
+        benchmark::DoNotOptimize(out.image.constBits());
+    }
 }
 
 void BM_ReceiptPreviewRoll(benchmark::State& s)
@@ -136,12 +175,11 @@
     d.columns = {QStringLiteral("uctenka_cislo"), QStringLiteral("celk_trzba"), QStringLiteral("fik")};
     d.rows << QVariantList{QStringLiteral("240001"), 1500, QStringLiteral("b3a09b52")};
     r.setDataset(QStringLiteral("frxDBDataset1"), d);
-    QImage image(340, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image = paneImage();
     // prepare runs again on each iteration over the same loaded template and dataset.
     for (auto _ : state) {
         r.prepare();
-        QPainter p(&image);
-        Report::paintPage(p, r.pages().first(), 1.0);
+        paintFirstPage(image, r, 1.0);
     }
 }
 
